When the graph is split into several panes, one per unit, comments appear in the top pane only. Someone reading a curve in a lower pane cannot see at which point of it a comment was made and has to carry the position down by eye. The lower panes should show a thin vertical line at the position of each comment drawn in the top pane, clear of that pane's legend and below its unit label. When there are so many comments that the lines would hide the curves, the lower panes should show none. A graph with a single pane must look as it does today.

PaintGraph draws comment labels once, into the box of panes.front(), and its own comment gives the reason: comments and audio notes belong to times, not units. That is right for the label text, because repeating it in every pane would cost space and give the mouse several boxes for one comment. It does leave a gap, though. The panes share one time axis, yet nothing in the second or third pane shows where a comment lies. A comment about a jump in the magnetic field sits above the electric field curve when the electric field has the top pane.

The fix is to carry the position down, not the text. Each pane below the top one gets a thin dashed line at the comment's column. The labels stay where they are and result.CommentBoxes keeps its meaning, so hit testing in the window is untouched. This also needs no new option in GraphState, because the lines follow from having more than one pane.

The first question is which comments get a line. PaintCommentLabels already decides which comments are strictly inside the view and have text to show, and it returns one box per entry of rec.Comments, with TRect{} for a comment it did not draw. I use that result instead of repeating the rule. A deleted comment, one outside the view or one with nothing to show therefore gets no line. A comment that was reduced to a small mark for lack of room has a box and does get one, and there the line helps most.

The second question is the column. Taking the middle of the label box is tempting, but a box near the edge of the plot may be shifted, and then its middle is not the comment's position. So I compute the column from the sample index: the index's share of the way from ViewStart to ViewEnd, times the plot width less one, rounded. The curves spread their samples over the plot by index as well, so index is the right basis, not time. Whether the label's pointer rounds in exactly the same way still has to be checked; I expect a difference of one column at most.

The division is safe. HasSomethingToDraw requires ViewEnd to be greater than ViewStart, so the number of steps is at least one. A drawn comment lies strictly inside the view, so its share is between 0 and 1 and the rounded column stays within 0 and width - 1. I do need a check for a plot without any width, because the columns are collected in an array with one flag per column.

That array also deals with density. Several comments that fall on one column give one line, and the cost is one pass over the boxes plus one over the width, with no sorting. With very many comments the lines would turn into a grey curtain over the curves. I therefore draw none at all when the distinct columns, at 16 columns each, need more than the plot's width. Dropping only some of the lines would be worse, because the reader would take a comment without a line for no comment.

Drawing order matters next. The lines need the boxes, so they can only come after PaintCommentLabels, and by then the curves and legends are already painted. A dashed pen one pixel wide over a curve is acceptable, but a line through the names in a legend is not. At present the code keeps only the top pane's legend box, in firstLegend, and discards the others. I keep the box of every pane instead and pass the first one to PaintCommentLabels as before. In a column that the legend covers, the line starts just below the legend.

The unit labels are painted last so that nothing covers them, and the new lines go before them for the same reason. The gaps between panes stay as they are, because each line runs only from its pane's Top to Bottom - 1. I wrap the pen change in save and restore, so that the unit labels start with the same painter state as today, whatever they set themselves.

Take a plot that starts at column 0 and is 801 pixels wide, with a view of samples 0 to 1000, and two panes, the lower one from row 206 to 406 exclusive. A comment at sample 400 is labelled in the top pane today, and the lower pane shows nothing for it. With the change its column is 0.4 times 800, which is 320, and the lower pane gets a dashed line at column 320 from row 206 to row 405. If that pane's legend covers columns 700 to 790 and ends at row 240, a comment at sample 900 lands on column 720 and its line starts at row 241.

The density limit in the same plot works out like this: 50 distinct columns need 800 pixels, which is not more than 801, so the lines are drawn. With 51 columns they need 816 pixels, and the lower pane shows no comment lines.

With one pane the loop over the lower panes starts at index 1 and never runs, so the picture is the same as before. The columns are not computed in that case either. Pictures with several panes and comments do change, and this includes the clipboard and batch pictures, which go through PaintGraph too. I want that, because a printed graph has the same problem and no mouse to help.

A test should paint a recording with two units and one comment and look for dark pixels in the comment's column of the lower pane, allowing for the dashes. It should also check that CommentBoxes is the same as without the lines and that a deleted comment leaves the lower pane unchanged. Further cases are a column under the lower legend, a view with too many comments, and PanePerUnit set to false, which has to give the same image as today.

@@ -3,8 +3,10 @@
  * the mouse and the statistics. Space is taken from the outside in: the edge strip from the top,
  * the title band from the bottom, and the panes share what remains. Each pane is drawn back to
  * front as bands, time axis, grid, value labels and curves; the gaps, the bottom time axis, the
- * legends, comment labels, audio notes and unit labels then go over all panes. Without a drawable
- * view only the empty cross is painted, and the result keeps Drawn false.
+ * legends, comment labels, audio notes, comment lines and unit labels then go over all panes. The
+ * comment lines carry the positions of the comments, labelled in the top pane, into the panes
+ * below it. Without a drawable view only the empty cross is painted, and the result keeps Drawn
+ * false.
  */
 #include "viewer/GraphPaint.h"
 
@@ -17,15 +19,57 @@
 #include "viewer/ViewRange.h"
 
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dz {
 
 namespace {
 
+// Columns of the plot's width that each comment line needs on average. With more lines than that
+// they would hide the curves, and none is drawn.
+constexpr int CommentLineSpacing = 16;
+
+// The pixel columns of the comments that have a box in `boxes` (as PaintCommentLabels returns
+// them) in a plot `width` pixels wide from `left` on: ascending, each column once. Empty when the
+// comments are too many for lines.
+std::vector<int> CommentColumns(const TRecording& rec, const std::vector<TRect>& boxes, int left, int width) {
+    std::vector<int> columns;
+    if (width < 1) return columns;
+    std::vector<bool> taken(static_cast<size_t>(width), false);
+    const double steps = rec.ViewEnd - rec.ViewStart;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k] == TRect{}) continue; // not drawn
+        // By sample index, as the curves are spread; a label's box may be off its sample.
+        const double share = (rec.Comments[k].Index - rec.ViewStart) / steps;
+        taken[static_cast<size_t>(std::lround(share * (width - 1)))] = true;
+    }
+    for (int x = 0; x < width; ++x)
+        if (taken[static_cast<size_t>(x)]) columns.push_back(left + x);
+    if (static_cast<int>(columns.size()) * CommentLineSpacing > width) columns.clear();
+    return columns;
+}
+
 // A view of at least two samples inside a recording that has channels.
 bool HasSomethingToDraw(const TRecording* rec) {
     return rec && rec->ViewEnd > rec->ViewStart && rec->ChannelCount() > 0 && rec->ViewStart >= 0 &&
            rec->ViewEnd < rec->SampleCount();
+}
+
+// A dashed line down the pane at each of the columns; in the legend's columns it starts below the
+// legend.
+void PaintCommentLines(QPainter& p, const GraphPane& pane, const QRect& legend,
+                       const std::vector<int>& columns) {
+    p.save();
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+    const int last = pane.Bottom - 1;
+    for (const int x : columns) {
+        const bool underLegend = x >= legend.left() && x <= legend.right();
+        const int first = underLegend ? legend.bottom() + 1 : pane.Top;
+        if (first < last) p.drawLine(x, first, x, last);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -96,17 +140,22 @@
         p.drawLine(P.L, (top + bottom) / 2, P.R - 1, (top + bottom) / 2);
     }
     PaintTimeAxis(p, boxOf(panes.back()), 2, tLast, tFirst, s.Fs);
-    QRect firstLegend;
-    for (const GraphPane& pane : panes) {
-        // The top pane's legend box is kept for PaintCommentLabels below.
-        const QRect legend = PaintLegend(p, boxOf(pane), rec, pane.Channels);
-        if (&pane == &panes.front()) firstLegend = legend;
-    }
+    // One legend box per pane: the comment labels and the comment lines below keep clear of them.
+    std::vector<QRect> legends;
+    legends.reserve(panes.size());
+    for (const GraphPane& pane : panes)
+        legends.push_back(PaintLegend(p, boxOf(pane), rec, pane.Channels));
     // Comments and audio notes belong to times, not units: they are drawn in the top pane.
     const QRect top = boxOf(panes.front());
-    result.CommentBoxes = PaintCommentLabels(p, top, rec, firstLegend);
+    result.CommentBoxes = PaintCommentLabels(p, top, rec, legends.front());
     result.NoteBoxes = PaintAudioNotes(p, top, rec, s.Screen, s.ButtonFace);
-    // Unit labels come last so that no curve or legend paints over them.
+    // The panes below show where the comments lie, without their texts.
+    if (panes.size() > 1) {
+        const std::vector<int> columns = CommentColumns(rec, result.CommentBoxes, P.L, P.R - P.L);
+        for (size_t k = 1; k < panes.size(); ++k)
+            PaintCommentLines(p, panes[k], legends[k], columns);
+    }
+    // Unit labels come last so that no curve, legend or comment line paints over them.
     for (const GraphPane& pane : panes)
         PaintUnitLabel(p, boxOf(pane), graph::ValueScale{pane.YTop, pane.YBottom, pane.MinDecimals},
                        pane.UnitText, s.Fs);
